After a calculation on the column page, the provided longitudinal ratio and the two volumetric hoop ratios stand in one frame and the detailing minimums in another, and nothing tells the user whether a ratio is sufficient. The numbers have to be compared by eye, so a shortfall is easily missed. Please show a provided ratio that is below its minimum in red and name it in the caption of the results frame. If no longitudinal minimum is available, the caption should say that this ratio is not judged. Choosing a shape should withdraw the verdicts. The numbers, report and notices stay unchanged.

At present `calculate` writes `out.rho`, `out.rhoV1` and `out.rhoV2` into `longRatio`, `volRatio1` and `volRatio2`, each multiplied by 100 and formatted with three decimals. It then writes the minimums into `minLongRatio` and `minVolRatio`. Both sides of the comparison are therefore on the page after each successful press that yields a longitudinal minimum, but no statement in `calculate` compares them. The user has to do it, across two frames and with different numbers of decimals.

That comparison is the question the page exists to answer, so the gap is worth closing. A small example shows it. Suppose `out.rho` is 0.005 and `out.rhoMin` is 0.7. The page writes "0.500" and "0.7", and `calculate` sets no colour on either field. The same presentation would appear if the provided ratio were 1.5 percent.

I want two signals. The first is the foreground colour of the field, for which the palette already has `colors::failRed`, described there as the colour of a verdict that fails. The second is text, because colour alone is lost on some readers and on a black-and-white print. The frame that holds the three ratios has a caption that can be set at run time, so the caption can name the ratios that fall short.

I considered three other places for the text. A sentence added to the report would change text that tests probably compare literally, and the report is built by `form5Report`, which has its own job. A notice would put up one more message box on each press, which is tiresome while someone tries different bar sizes. New label controls would need members in the class declaration, and they would add entries to the page's list of controls. The caption avoids all three drawbacks.

The comparison has to use one unit. `out.rhoMin` is already in percent, as the comment beside it says, while `out.rho`, `out.rhoV1`, `out.rhoV2` and `out.rhoVMin` are plain ratios. I compute the percentages once, as `longPercent`, `hoopPercent1`, `hoopPercent2` and `hoopMinPercent`, and use the same values for the fields and for the verdicts. The factor of 100 then cannot be applied on one side and forgotten on the other.

I compare the unrounded values and not the displayed texts. The volumetric minimum is shown with two decimals, so a minimum of 1.193 percent appears as "1.19". A provided 1.190 percent is below it, although the two fields look equal. Red is the right answer there, and comparing the texts would hide the shortfall.

Unrounded floating-point values bring the opposite risk, namely a ratio that equals its minimum on paper but lands slightly below it in binary. `rhoV2` is held in single precision, so its relative rounding error can be several times 1e-8. A relative tolerance of 1e-6 covers that comfortably. For a minimum of 1.2 percent it amounts to about 0.0000012 percent, which has no engineering meaning.

`out.rhoMin` is optional, and an absent value blanks `minLongRatio`. If I treated that case as passed, the longitudinal ratio would look approved although nothing was checked. So a verdict has three outcomes: `Met`, `Short` and `Open`. An open one keeps the field black, and the caption lists the ratio under "未判定".

With the new code, the first example turns `longRatio` red and the caption reads "结果输出（不足：纵筋）". Now take `out.rhoV1` at 0.0096, `out.rhoV2` at 0.0090 and `out.rhoVMin` at 0.0092, with a sufficient longitudinal ratio. The fields show "0.960", "0.900" and "0.92", exactly as they do today. Only `volRatio2` turns red, and the caption reads "结果输出（不足：箍筋2）". The digit refers to the row numbered 2 in the layout, so I note that link beside those rows.

I judge both volumetric ratios separately, each against the same minimum. The page offers two ways of deducting cover and hoops and does not say which one governs. Picking one for the user would be a design decision that nobody asked for. The minimum side ratio gets no verdict, because the page works out no provided ratio for a single side that could be compared with it.

The verdicts also need an end. `chooseShape` already empties the report, because a report must not outlive a change of shape, and the same argument holds for a verdict. I therefore reset the three fields to black and restore the plain caption there. The numbers stay in their fields as they do now, since clearing them is a separate question. The constructor also runs `chooseShape` once, and at that point the reset only writes black and the plain caption, which is what the controls start with.

A refused calculation needs no special handling. `runCalculation` rethrows before `calculate` reaches its first `setText`, so neither colours nor caption are touched. If a later step throws, the page's `run` restores the control states from its snapshot, and those states include the foreground colour and the caption text. Old numbers therefore keep the verdict that belongs to them.

One case still has to be checked outside this code. The stirrup table has no λv for some combinations, and `rhoVMin` then probably rests on the fixed floors of the grade and column type alone. A ratio below such a floor is still too small, so red remains correct. The verdict refers to the minimum that the page displays, and it claims no more than that.

Tests should cover each ratio falling short alone, all three falling short together, and a sufficient section that leaves the caption at "结果输出". They should also cover an absent longitudinal minimum, and a ratio equal to its minimum up to single-precision rounding. Another test should calculate with a shortfall, choose a different shape, and check that the fields are black, the caption is plain and the numbers remain. Finally, the result texts, the report and the messages should be asserted unchanged for a failing section, since only presentation is meant to differ.

@@ -3,7 +3,9 @@
  * sizes and arranges controls that the member initialisers have already made, then applies the
  * shape rule once. Picking a shape changes which drawing and input rows are visible. Pressing the
  * button takes one snapshot of the fields, passes it to form5Calculate and writes percentages,
- * minimums and the report back. Notices gathered on the way are shown last.
+ * minimums and the report back. A provided ratio below its minimum turns red and is named in the
+ * caption of its frame; picking a shape withdraws these verdicts. Notices gathered on the way are
+ * shown last.
  */
 #include "members/form5.h"
 
@@ -13,6 +15,8 @@
 #include "design/gb50010_2002/column_detailing.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace daimo {
 
@@ -56,6 +60,8 @@
                                {row({"保护层厚度C=", cover, "mm"}),
                                 row({"纵向钢筋", barsN1, bar, barsD1, "+", barsN2, bar, barsD2}),
                                 row({"箍筋为Φ", stirrupD, "@", stirrupS})}),
+                        // calculate names the numbered rows 箍筋1 and 箍筋2 in this frame's caption,
+                        // so their numbers have to change together with those names.
                         framed(provided, {row({"纵筋配筋率", longRatio, "%,", "体积配箍率："}),
                                           row({"1、扣保护层后=", volRatio1, "%"}),
                                           row({"2、扣保护层再扣箍筋=", volRatio2, "%"})}),
@@ -84,6 +90,62 @@
     chooseShape();
 }
 
+namespace {
+
+// The plain caption of the frame with the provided ratios, the same text its member declares. The
+// verdicts are put behind it, so that they do not rest on colour alone.
+constexpr const char* providedCaption = "结果输出";
+
+// Relative. A ratio that equals its minimum on paper may be stored slightly below it, most of all
+// ρv2, which is held in single precision.
+constexpr double ratioTolerance = 1e-6;
+
+// Open: there is no minimum to compare with, which must not look like a ratio that passed.
+enum class Verdict { Met, Short, Open };
+
+// A provided ratio and the minimum it has to reach, both in percent.
+struct RatioCheck {
+    TextBox& field;
+    const char* name; // as the caption lists it
+    double provided;
+    std::optional<double> required;
+};
+
+Verdict verdictOf(const RatioCheck& check) {
+    if (!check.required) return Verdict::Open;
+    return check.provided < *check.required * (1 - ratioTolerance) ? Verdict::Short : Verdict::Met;
+}
+
+// Adds "title：name" to the remarks, or only the name when the title already has one.
+void addName(std::string& remark, const char* title, const char* name) {
+    remark += remark.empty() ? std::string(title) + "：" : std::string("、");
+    remark += name;
+}
+
+// Colours each field by its verdict and lists in the caption the ratios that are not met.
+void showVerdicts(Frame& box, std::initializer_list<RatioCheck> checks) {
+    std::string tooLow, open;
+    for (const RatioCheck& check : checks) {
+        const Verdict verdict = verdictOf(check);
+        check.field.setForeColor(verdict == Verdict::Short ? colors::failRed : colors::black);
+        if (verdict == Verdict::Short) addName(tooLow, "不足", check.name);
+        if (verdict == Verdict::Open) addName(open, "未判定", check.name);
+    }
+    std::string caption = providedCaption;
+    if (!tooLow.empty() || !open.empty()) {
+        const char* between = tooLow.empty() || open.empty() ? "" : "；";
+        caption += "（" + tooLow + between + open + "）";
+    }
+    box.setCaption(caption);
+}
+
+void clearVerdicts(Frame& box, std::initializer_list<TextBox*> fields) {
+    for (TextBox* field : fields) field->setForeColor(colors::black);
+    box.setCaption(providedCaption);
+}
+
+} // namespace
+
 // Shows the inputs that section() reads for the chosen shape and hides the others, whose values
 // stay in their fields. A T section, for example, shows b1, h1, b2, n3 and n4, but not h2, n5 or
 // n6.
@@ -110,6 +172,9 @@
     show({&labelN5, &legsN5, &labelN6, &legsN6}, z);
     // The report spells out the formulas of one shape, so it must not outlive a change of shape.
     report.setText("");
+    // The verdicts belong to that shape too. The numbers stay in their fields until the next
+    // calculation.
+    clearVerdicts(provided, {&longRatio, &volRatio1, &volRatio2});
 }
 
 // Hidden fields are read as well, since section() picks out the dimensions and legs of the chosen
@@ -145,16 +210,26 @@
     // The notices live outside the lambda, so those said before a refusal are still there to be
     // shown.
     const Form5Results out = runCalculation(said, [&] { return form5Calculate(in, said); });
-    longRatio.setText(formatNumber(100 * out.rho, 3));
-    volRatio1.setText(formatNumber(100 * out.rhoV1, 3));
-    volRatio2.setText(formatNumber(100 * out.rhoV2, 3));
+    // Percentages are kept unrounded for the verdicts; only the fields show them rounded.
+    const double longPercent = 100 * out.rho;
+    const double hoopPercent1 = 100 * out.rhoV1;
+    const double hoopPercent2 = 100 * out.rhoV2;
+    const double hoopMinPercent = 100 * out.rhoVMin;
+    longRatio.setText(formatNumber(longPercent, 3));
+    volRatio1.setText(formatNumber(hoopPercent1, 3));
+    volRatio2.setText(formatNumber(hoopPercent2, 3));
     // This value is already in percent, unlike the ratios scaled by 100 around it, and an absent
     // one blanks the field.
     minLongRatio.setText(out.rhoMin ? formatNumber(*out.rhoMin, 1) : "");
     lambdaV.setText(formatNumber(out.lambda, 2));
-    minVolRatio.setText(formatNumber(100 * out.rhoVMin, 2));
-    // A constant of the design code, the same whatever the inputs are.
+    minVolRatio.setText(formatNumber(hoopMinPercent, 2));
+    // A constant of the design code, the same whatever the inputs are. It gets no verdict, as the
+    // page works out no provided ratio of a single side.
     minSideRatio.setText(formatNumber(gb50010_2002::minimumSideRatio, 1));
+    // Both ways of deducting cover and hoops are judged, each by itself, against one minimum.
+    showVerdicts(provided, {{longRatio, "纵筋", longPercent, out.rhoMin},
+                            {volRatio1, "箍筋1", hoopPercent1, hoopMinPercent},
+                            {volRatio2, "箍筋2", hoopPercent2, hoopMinPercent}});
     report.setText(form5Report(in, out));
     show(said);
 }
